When extractAudio() copies AAC out of an MP4 or MOV file, it opens the source, checks that the audio can be copied, closes it, and opens it a second time for the copy. The header is parsed twice. If the file is replaced between the two openings, packets are copied from a file whose codec nobody checked. The decision and the copy should rest on one opening of the source. Sources that have to be encoded may still be opened again for decoding. The M4A files produced, the errors thrown and the untouched destination on failure must stay as they are.

extractAudio() currently opens the source in an inner block, finds the first audio stream, and sets `copy` from four conditions: the codec is AAC, there is extradata, the sample rate is positive, and the container is of the MOV family. The block then ends, the input closes, and only the boolean survives. copyAac() receives the path, calls Ffmpeg::openInput() with the same arguments, looks up the first audio stream again and repeats the same noAudio check.

The cost is a second opening and a second header parse for each copied file. I care more about the second consequence, which is that the conditions are tested on one opening and relied on in another. copyAac() itself checks only that an audio stream exists. It takes the codec, the extradata and the sample rate on trust, although it got them from a file it has just opened afresh.

Suppose the source is an MP4 with video as stream 0 and 44100 Hz AAC as stream 1. Under the present lines, openInput() runs twice and firstAudioStream() returns 1 twice. If the path holds the same file both times, the result is correct. If another program renames a file with PCM audio onto the path in between, copyAac() still runs, because `copy` is already true, and it offers PCM parameters to the "ipod" muxer. If the new stream states no sample rate, the output time base becomes 1/0.

With one opening, the same MP4 goes through openInput() once and firstAudioStream() returns 1 once, and the copy reads from that input. A rename onto the path in between no longer matters to the copy, because it never goes back to the path. I do not claim protection against a program that overwrites the bytes of the open file in place. That can disturb any reader, today as well.

The obvious way is to hand the open input to copyAac(). The copy needs two things from the opening: the AVFormatContext and the chosen stream. I put both into a small struct, Source, whose constructor opens the path and throws noAudio when there is no audio stream. The sentence "The file has no audio stream." then stands in one place instead of two.

Source holds the stream as a pointer instead of an index. The AVStream belongs to the context, which the unique_ptr keeps alive as long as the Source lives. Its `index` field provides the number that packets are compared with. The loop that sets AVDISCARD_ALL can compare stream pointers, which also removes the `int(i)` cast.

I considered keeping the second opening and repeating the four conditions inside copyAac(). That would close the gap in the checks, but it would keep the double parse and duplicate the rule. It would also raise a new question: what copyAac() should do when its own check fails after extractAudio() has already picked the route. With one input that question does not arise.

The encoding route is different. encodeAac() builds an AudioFile, and AudioFile takes a path, so the source has to be opened again there. This is harmless for the decision, because AudioFile finds out for itself what it decodes and does not depend on the earlier AAC check. I keep the inner block so that the first input is closed before encodeAac() starts, as it is now.

Since copyAac() changes its signature and its opening lines anyway, I also want to separate its two jobs. Today the function mixes demuxing the source with building an M4A file, and both halves are steered by the local variables `in`, `out` and `index`. Remux already owns the part file and the output context, so it is the natural home for the output half. I give it open(), write() and finish(), plus a pointer to its stream. What remains in copyAac() is the reading loop, which says plainly that it takes packets from the Source it was given.

open() is a member function and not a constructor for a reason. If a constructor throws, the destructor's body does not run, and that body is what closes `pb` and frees the output context. With open() called on an object that is already constructed, a failure in avio_open2() or avformat_write_header() unwinds through ~Remux() exactly as it does today, and the part file goes afterwards. FfmpegAacWriter deals with the same matter through a nested Output member, but here that would only add another type.

Inside the output half the sequence has to stay as it is. The codec tag is cleared and the time base set before the header is written. The stream's time base is read again for each packet, because writing the header may have changed it. A packet duration of 1920 ticks at 1/90000 still becomes 1024 at 1/48000, since write() makes the same av_packet_rescale_ts() call with the source stream's time base passed in. finish() writes the trailer, closes the file and commits, in that order, so a write error that shows up on closing still prevents the commit.

The order of errors stays the same too. An unusable path fails in openInput(), and a file without audio fails with noAudio, both before any PartFile exists. Failures on the output side are still raised through writeFailed() with FFmpeg's code, and av_read_frame() failures remain readFailed. The input still outlives the Remux, because the Source belongs to extractAudio() and the Remux is local to copyAac(). Extracting onto the source's own path therefore commits while the input is open, just as before.

The existing tests call extractAudio() with a silent video and with ordinary sources, and the public signature does not move, so they compile as they are. The cases worth pinning are an MP4 with video before the AAC track, whose output packets should equal the source's, a file without audio, which should give noAudio and leave no destination, and a source that is not AAC, which should still be encoded. The first covers the pointer comparison in the discard loop, because the audio stream there is not stream 0.

A test cannot easily count openings without a hook in openInput(), and I do not think one is worth adding for this. The guarantee is structural instead: copyAac() no longer receives a source path, so it has nothing to reopen. The comment at the top of the file describes the close-and-reopen scheme for both routes, so it has to be reworded to say that only encoding opens the source again.

@@ -1,7 +1,8 @@
 /*
  * Counts a media file's streams and extracts its first audio stream to an M4A file. extractAudio()
- * opens the source just to choose a route, closes it, and lets copyAac() or encodeAac() open it
- * again. The copy moves AAC packets unchanged into a part file that is committed at the very end;
+ * opens the source and chooses a route; copyAac() goes on reading from that same input, while
+ * encodeAac() opens the source again through AudioFile once the input is closed. The copy moves
+ * AAC packets unchanged into a part file that is committed at the very end;
  * the other route decodes and encodes block by block. Failures detected here are thrown as
  * AudioFileError.
  */
@@ -26,12 +27,38 @@
     throw AudioFileError(AudioFileError::Kind::writeFailed, Ffmpeg::errorText(code));
 }
 
-// Closes the output before the part file goes (removed unless it was moved into place).
+// The source file, opened once: the route is chosen on this input and the copy reads from it, so
+// what was checked is what is copied.
+struct Source {
+    Ffmpeg::Input input;
+    // The first audio stream; it belongs to input.
+    const AVStream* audio = nullptr;
+
+    explicit Source(const QString& path)
+        : input(Ffmpeg::openInput(path, false))
+    {
+        const int index = Ffmpeg::firstAudioStream(input.get());
+        if (index < 0)
+            throw AudioFileError(AudioFileError::Kind::noAudio, QStringLiteral("The file has no audio stream."));
+        audio = input->streams[index];
+    }
+};
+
+// An M4A file filled with AAC packets as they are: open(), then write() for each packet, then
+// finish(). Closes the output before the part file goes (removed unless it was moved into place).
 struct Remux {
     // Members are destroyed after the destructor's body has run, so the file handle is closed by
     // the time the part file goes.
     std::unique_ptr<Ffmpeg::PartFile> part;
     AVFormatContext* output = nullptr;
+    // Belongs to output.
+    AVStream* stream = nullptr;
+
+    // Not a constructor: when it throws, the destructor still has to clean up.
+    void open(const QString& destination, const AVCodecParameters* params);
+    // Takes the packet's contents; its times are in units of timeBase.
+    void write(AVPacket* packet, AVRational timeBase);
+    void finish();
     ~Remux()
     {
         if (output) {
@@ -44,37 +71,29 @@
     }
 };
 
-// Copies AAC packets into an M4A file without decoding them.
-void copyAac(const QString& source, const QString& destination)
-{
-    Ffmpeg::Input input = Ffmpeg::openInput(source, false);
-    const int index = Ffmpeg::firstAudioStream(input.get());
-    if (index < 0)
-        throw AudioFileError(AudioFileError::Kind::noAudio, QStringLiteral("The file has no audio stream."));
-    const AVStream* in = input->streams[index];
-
+void Remux::open(const QString& destination, const AVCodecParameters* params)
+{
     const QFileInfo target(QFileInfo(destination).absoluteFilePath());
-    Remux remux;
-    remux.part = std::make_unique<Ffmpeg::PartFile>(target.absoluteFilePath());
-    int result = avformat_alloc_output_context2(&remux.output, nullptr, "ipod", nullptr);
-    if (result < 0 || !remux.output)
+    part = std::make_unique<Ffmpeg::PartFile>(target.absoluteFilePath());
+    int result = avformat_alloc_output_context2(&output, nullptr, "ipod", nullptr);
+    if (result < 0 || !output)
         writeFailed(result < 0 ? result : AVERROR(ENOMEM));
-    AVStream* out = avformat_new_stream(remux.output, nullptr);
-    if (!out)
+    stream = avformat_new_stream(output, nullptr);
+    if (!stream)
         writeFailed(AVERROR(ENOMEM));
-    if ((result = avcodec_parameters_copy(out->codecpar, in->codecpar)) < 0)
+    if ((result = avcodec_parameters_copy(stream->codecpar, params)) < 0)
         writeFailed(result);
     // The source container's tag may mean nothing in the new one; zero lets the muxer pick its
     // own.
-    out->codecpar->codec_tag = 0;
+    stream->codecpar->codec_tag = 0;
     // One tick per sample, so packet times need no rounding to a coarser unit.
-    out->time_base = AVRational{1, in->codecpar->sample_rate};
+    stream->time_base = AVRational{1, params->sample_rate};
 
     // The explicit "file:" keeps a path with a colon from being read as another protocol.
-    const QByteArray location = "file:" + QFile::encodeName(remux.part->path());
+    const QByteArray location = "file:" + QFile::encodeName(part->path());
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    result = avio_open2(&remux.output->pb, location.constData(), AVIO_FLAG_WRITE, nullptr, &options);
+    result = avio_open2(&output->pb, location.constData(), AVIO_FLAG_WRITE, nullptr, &options);
     // Frees the entries that were not consumed, before the check below can throw.
     av_dict_free(&options);
     if (result < 0)
@@ -83,46 +102,64 @@
     AVDictionary* muxing = nullptr;
     // At 44100 Hz a packet of 1024 samples lasts 23.22 ms, which whole milliseconds cannot
     // express.
-    av_dict_set_int(&muxing, "movie_timescale", in->codecpar->sample_rate, 0);
-    result = avformat_write_header(remux.output, &muxing);
+    av_dict_set_int(&muxing, "movie_timescale", params->sample_rate, 0);
+    result = avformat_write_header(output, &muxing);
     av_dict_free(&muxing);
     if (result < 0)
         writeFailed(result);
+}
+
+void Remux::write(AVPacket* packet, AVRational timeBase)
+{
+    // Writing the header may have changed the output's time base, so it is read from the stream
+    // here. From 1/90000 to 1/48000, 1920 ticks become 1024.
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+    // The byte position belonged to the source file; -1 means unknown.
+    packet->pos = -1;
+    const int result = av_interleaved_write_frame(output, packet);
+    av_packet_unref(packet);
+    if (result < 0)
+        writeFailed(result);
+}
+
+void Remux::finish()
+{
+    // The order matters: the trailer completes the file, closing flushes it and can still report a
+    // write error, and the commit comes after both have succeeded. An exception before that leaves
+    // the part file to be removed.
+    int result = av_write_trailer(output);
+    if (result < 0)
+        writeFailed(result);
+    if ((result = avio_closep(&output->pb)) < 0)
+        writeFailed(result);
+    part->commit();
+}
+
+// Copies the source's AAC packets into an M4A file without decoding them.
+void copyAac(const Source& source, const QString& destination)
+{
+    Remux remux;
+    remux.open(destination, source.audio->codecpar);
 
     // Lets the demuxer skip the other streams; the loop still checks the index of what it gets.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (int(i) != index)
-            input->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned i = 0; i < source.input->nb_streams; ++i)
+        if (source.input->streams[i] != source.audio)
+            source.input->streams[i]->discard = AVDISCARD_ALL;
     Ffmpeg::Packet packet = Ffmpeg::makePacket();
     while (true) {
-        result = av_read_frame(input.get(), packet.get());
+        const int result = av_read_frame(source.input.get(), packet.get());
         if (result == AVERROR_EOF)
             break;
         if (result < 0)
             throw AudioFileError(AudioFileError::Kind::readFailed, Ffmpeg::errorText(result));
-        if (packet->stream_index != index) {
+        if (packet->stream_index != source.audio->index) {
             av_packet_unref(packet.get());
             continue;
         }
-        // Writing the header may have changed the output's time base, so it is read from the
-        // stream here. From 1/90000 to 1/48000, 1920 ticks become 1024.
-        av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-        packet->stream_index = out->index;
-        // The byte position belonged to the source file; -1 means unknown.
-        packet->pos = -1;
-        result = av_interleaved_write_frame(remux.output, packet.get());
-        av_packet_unref(packet.get());
-        if (result < 0)
-            writeFailed(result);
-    }
-    // The order matters: the trailer completes the file, closing flushes it and can still report a
-    // write error, and the commit comes after both have succeeded. An exception before that leaves
-    // the part file to be removed.
-    if ((result = av_write_trailer(remux.output)) < 0)
-        writeFailed(result);
-    if ((result = avio_closep(&remux.output->pb)) < 0)
-        writeFailed(result);
-    remux.part->commit();
+        remux.write(packet.get(), source.audio->time_base);
+    }
+    remux.finish();
 }
 
 // Decodes the first audio stream and encodes it as AAC.
@@ -185,23 +222,19 @@
 
 void extractAudio(const QString& source, const QString& destination)
 {
-    bool copy = false;
     {
-        // The inner block closes this input before the source is opened again; params points into
-        // it and must not be used beyond.
-        Ffmpeg::Input input = Ffmpeg::openInput(source, false);
-        const int index = Ffmpeg::firstAudioStream(input.get());
-        if (index < 0)
-            throw AudioFileError(AudioFileError::Kind::noAudio, QStringLiteral("The file has no audio stream."));
-        const AVCodecParameters* params = input->streams[index]->codecpar;
+        // The inner block closes this input before encodeAac() opens the source again; the copy
+        // reads from the input that was checked.
+        const Source opened(source);
+        const AVCodecParameters* params = opened.audio->codecpar;
         // Raw ADTS streams (no decoder configuration) cannot go into MP4 as they are.
-        copy = params->codec_id == AV_CODEC_ID_AAC && params->extradata_size > 0 && params->sample_rate > 0
-            && Ffmpeg::isMovFamily(input.get());
-    }
-    if (copy)
-        copyAac(source, destination);
-    else
-        encodeAac(source, destination);
+        if (params->codec_id == AV_CODEC_ID_AAC && params->extradata_size > 0 && params->sample_rate > 0
+            && Ffmpeg::isMovFamily(opened.input.get())) {
+            copyAac(opened, destination);
+            return;
+        }
+    }
+    encodeAac(source, destination);
 }
 
 } // namespace MediaProbe
